DumpPG only gives a correct answer when the caller passes a fresh PGDump. If the same object is filled for a second PG, the shard sets still hold the first PG's shards, and command slots the second PG does not use still show the first PG's commands. A caller walking over several PGs should be able to reuse one PGDump, with every successful call describing just the PG asked for.

The PGDump that DumpPG fills is treated in two different ways today. DumpShards goes straight into its loop over the set without emptying `out`, so the entries it produces land behind whatever the vector already holds. The command loop does the opposite: for a slot whose `valid` is false it hits `continue`, and `commands[slot]` stays as the caller passed it. Both are harmless for a fresh PGDump and both are wrong for a reused one. PGDump itself documents a command slot as empty when it is not in use, and the loop does not keep that promise for a reused object.

Take one PGDump filled first for a PG with init shards on vdisks 3 and 7 and a recorded backfill command at `complete_percent` 40, then for a PG with init shards on 4 and 9 and no recorded command. Under the present lines `init_set` lists 3, 7, 4, 9 after the second call, and the backfill slot still shows progress 40 for a PG that never had a backfill. With the new lines `init_set` lists 4, 9 and the backfill slot is empty. If the second PG has an empty recovery set, `recovery_set` also ends up empty, because the clearing happens before the loop and does not depend on the set having entries.

I let each helper own its part of the result. DumpShards clears its vector first. A new DumpCommand returns an optional that is empty for a command never recorded, and the loop assigns that value to each slot, so there is no path on which a slot is skipped. I could call `reset()` on the slot before the `continue`, but then the empty case and the filled case remain two separate writes, and a later change could again miss one of them. Assigning a default PGDump to `*out` at the start of DumpPG would also work, but it throws away the vectors' storage, which is part of the benefit of reusing one object during a walk. Clearing a vector normally keeps its capacity.

For a caller that passes a fresh PGDump nothing differs: clearing an empty vector does nothing, an unused slot is assigned an empty optional, and a used slot gets the same six fields copied from the PGCommandInfo. The slot order is untouched as well. The text, the numbers and the state names are probably plain assignments already, so I expect them to need nothing. What a failed lookup leaves in the object is outside this change, which is why the promise covers successful calls.

A test should fill one PGDump for two PGs in a row, the first with more shards and with a valid command, the second with fewer shards and none. It should check the exact vdisk ids in all three sets and that the slots are empty. A second dump of the same PG should equal the first in its set sizes, which pins down that shards are not doubled.

@@ -46,9 +46,24 @@
   return true;
 }
 
+// One command slot as the PG dump shows it; empty for a kind never recorded.
+std::optional<PGCommandDump> DumpCommand(const PGCommandInfo& cmd) {
+  if (!cmd.valid) return std::nullopt;
+  PGCommandDump dump;
+  dump.src_vdisk_id = cmd.src_vdisk_id;
+  dump.vdisk_set = cmd.vdisk_set;
+  dump.pg_gen = cmd.pg_gen;
+  dump.cdmap_version = cmd.cdmap_version;
+  dump.result = cmd.result;
+  dump.progress = cmd.complete_percent;
+  return dump;
+}
+
 // Besides what StoreShards writes, this shows max_chunk_id, and it gives the state as a name
-// instead of a number.
+// instead of a number. Unlike StoreShards it replaces what `out` holds, so that one PGDump can be
+// filled for PG after PG.
 void DumpShards(const ShardMap& set, std::vector<PGShardDump>* out) {
+  out->clear();
   for (const auto& [vdisk, shard] : set) {
     PGShardDump dump;
     dump.vdisk_id = vdisk;
@@ -154,17 +169,8 @@
                                                    &pg->backfill,  &pg->migration, &pg->f_seal,
                                                    &pg->recover_check, &pg->migration_check};
   for (int slot = 0; slot < kPGCommandSlotCnt; ++slot) {
-    const PGCommandInfo& cmd = *slots[slot];
-    // For a kind never recorded, commands[slot] stays as the caller passed it.
-    if (!cmd.valid) continue;
-    PGCommandDump dump;
-    dump.src_vdisk_id = cmd.src_vdisk_id;
-    dump.vdisk_set = cmd.vdisk_set;
-    dump.pg_gen = cmd.pg_gen;
-    dump.cdmap_version = cmd.cdmap_version;
-    dump.result = cmd.result;
-    dump.progress = cmd.complete_percent;
-    out->commands[slot] = dump;
+    // Assigned for every slot: one not in use is emptied, whatever the caller passed in it.
+    out->commands[slot] = DumpCommand(*slots[slot]);
   }
   return true;
 }
